The colour-correction tests check single steps but say little about what a running page may cost. They do not show that every object type is configured once and then only selected. They do not show that an image drawn again after text or after another raster depth resends no colours. They also leave a full 256-entry palette untested, and do not check that selecting the current type leaves the sink alone. These are the paths every drawing call takes, so a regression would inflate jobs unnoticed. Please pin these costs down with exact output, keeping the existing checks.

The code under test exists to keep output small. A drawing call names its object type, the printer keeps a saved palette for each type, and a switch to a type it already holds should cost one palette-select command. That is the hot path of any page that mixes text, vectors and images. This file holds only tests, so the useful performance work here is to make the savings something that fails loudly when they disappear.

SelectionSequence already covers the basic rule for two types. It expects init0 for text and init9 for vector, then a bare Select once the page has started. Both strings spell out the same chain of Select, Alg(7), kCID, Map(0) and Save, differing only in the type number. The other eight types do not appear in that pair, so a flag that is lost for one of them would not show up there.

The loop in SelectionSequence compares bytes only. For a step that repeats the current type it expects an empty string from Take. The recording sink counts every Write call in its calls member and accepts a length of 0 without recording anything. An implementation that did the whole selection and ended with an empty write would therefore still pass, although colorcc.h promises that the function returns TRUE at once when the type is already current.

I therefore read sink_->calls before each selection and compare it afterwards when the step expects no output. I restrict this to the silent steps, because the number of Write calls that a configuration uses is an implementation detail. Fixing that number would punish a harmless change such as joining two commands into one write.

For the wider coverage I need the full configuration of any type as one expected string, so I put it in a helper, PlainConfig, beside Select, Save, Alg and Map. It uses correction type 0 and rendering 2, the values Use writes into the records. Object type 7 takes algorithm 11 there and the others take 7, so the helper has to make that distinction. init0 and init9 then become PlainConfig(0) and PlainConfig(9) with unchanged values, since neither is type 7.

The first new test walks all ten types for three rounds on a started page. In round 0, type 5 must give PlainConfig(5), which begins with \x1b&p5S and ends with the save commands. In rounds 1 and 2 the same call must give \x1b&p5S and nothing else. A final walk from type 8 down to 0 changes the predecessor of each type, so the result cannot depend on the types always arriving in ascending order.

The test starts from PDL_ResetPaletteArray and a current type of 255, which matches no object type. Without the 255, a first selection of text could count as already current and send nothing. A Take before the first selection keeps any setup output out of the comparisons.

The second gap is the size of the palette. The end of RasterPaletteCache downloads two entries after a reset and stops there. An 8-bit image can carry 256 colours, so I continue from that state with a count of 256 and expect entries 2 to 255. Entries 0 and 1 are already held and must stay out. Repeating the call must send nothing, which covers the case where the count itself is stored or compared wrongly.

One detail needs care. The fill formula 0x010203 * i gives 0x010100FD for entry 255, which runs into the top byte. Palette entries have the form 0x00BBGGRR, so that value is outside the documented format, and I do not want a test to rest on how the top byte is treated. I set entry 255 to 0x00FFFFFF before the large download.

After that I change entries 0 and 255 together and expect just those two in ascending order. With pal[0] at 0x00112233 the first of them is \x1b*v51a34b17c0I, because the lowest byte goes out first. I then put the old colours back and expect both entries again. The cache has to describe the printer's present contents, and a colour that was correct one download earlier is no longer there.

The third gap is the combination of both mechanisms, which is what real pages do. SetRasterPalette selects the type and downloads the colours. If going back to a raster type dropped the colour cache, every image after a line of text would resend its palette, and tests that check only selection or only download would stay green. I write this as one table of steps on a shared sink, as SelectionSequence does, because the history between the steps is the thing being tested.

With the palette 0x000000FF, 0x0000FF00, the first 8-bit image gives the configuration of type 5 followed by \x1b*v255a0b0c0I and \x1b*v0a255b0c1I. Drawing it again gives nothing, and drawing it after text gives \x1b&p5S alone. When the second colour becomes 0x00FF0000 on the current type, the only output is \x1b*v0a0b255c1I. The 4-bit palette still holds the old green at that point, so its next use must send its select and that same blue entry. This shows that the savings do not hide a colour that really is missing.

I also considered timing the calls or counting writes per switch. Timings are unreliable in a unit test, and write counts depend on how commands are grouped. Exact bytes are what the printer link has to carry, and this file already compares them in every test but one. I leave out a count of 0 for 8-bit palettes, since I would be guessing at its meaning from the 4-bit behaviour.

The expectations rest on the documented contract of colorcc.h: one palette-select for a held type, and a download of only those entries the printer does not hold, until PDL_ResetPaletteArray forgets them. I infer from this that a plain select leaves the colour cache valid, and running the suite has to confirm it. No existing check is loosened, and the comment at the top of the file should name the new subject, so I extend it.

@@ -1,7 +1,8 @@
 // Colour correction: the palette configuration of each colour-correction
 // type and object type, colour maps, colour spaces and printer dithers from
 // the configuration, out-of-range record bytes, the selection sequence, the
-// monochrome screen selection and the raster palette cache.
+// monochrome screen selection, the raster palette cache, and how little a
+// running page sends for types and palettes the printer already holds.
 #include <memory>
 
 #include "graphics/pcl/colorcc.h"
@@ -34,6 +35,9 @@
 // that keeps a value of 0, which is a valid map here. The 3 before W counts the data bytes: 6, 4
 // and the value.
 std::string Map(BYTE v) { return "\x1b*o3W\x06\x04"_b + std::string(1, static_cast<char>(v)); }
+// The whole configuration of a palette from the records as Use writes them (correction type 0,
+// rendering 2), without colour maps. Object type 7 takes algorithm 11, the others 7.
+std::string PlainConfig(int t) { return Select(t) + Alg(t == 7 ? 11 : 7) + kCID[t] + Map(0) + Save(t); }
 
 // The record bytes are positions in these lists, not the quoted values. bColorMap 1 picks the
 // second map and sends 3, bColorSpace 1 picks the second space and sends 7, and rendering 0 with
@@ -194,8 +198,8 @@
     Use("");
     sink_->pageFlags = 0;  // document started, no page yet
     sink_->gs.ccObjectType = 255;
-    const std::string init0 = Select(0) + Alg(7) + kCID[0] + Map(0) + Save(0);
-    const std::string init9 = Select(9) + Alg(7) + kCID[9] + Map(0) + Save(9);
+    const std::string init0 = PlainConfig(0);
+    const std::string init9 = PlainConfig(9);
     struct Step {
         BYTE pageFlags;
         bool reset;  // the page-end state reset of sorted jobs
@@ -223,7 +227,13 @@
         SCOPED_TRACE(i++);
         sink_->pageFlags = s.pageFlags;
         if (s.reset) PDL_ResetPaletteArray(sink_.get());
+        const int callsBefore = sink_->calls;
         EXPECT_TRUE(DRVCC_SetObjectType(sink_.get(), s.type));
+        // Selecting the current type returns at once: the sink does not even get an empty write,
+        // which the comparison of the bytes would miss.
+        if (s.expect.empty()) {
+            EXPECT_EQ(sink_->calls, callsBefore);
+        }
         EXPECT_EQ(sink_->Take(), s.expect);
     }
     EXPECT_FALSE(DRVCC_SetObjectType(sink_.get(), 10));
@@ -232,6 +242,27 @@
     // Types outside 0 to 9 are refused without touching the current type, which is still that of
     // the last step.
     EXPECT_EQ(sink_->gs.ccObjectType, CC_VECTOR);
+}
+
+// On a started page each of the ten palettes is configured on its first
+// selection; every later switch costs one palette-select command.
+TEST_F(ColorCC, RunningPageConfiguresEachTypeOnce) {
+    Use("");
+    PDL_ResetPaletteArray(sink_.get());
+    sink_->gs.ccObjectType = 255;
+    sink_->Take();
+    for (int round = 0; round < 3; ++round)
+        for (int type = 0; type < CC_TYPE_COUNT; ++type) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " object type " << type);
+            ASSERT_TRUE(DRVCC_SetObjectType(sink_.get(), type));
+            EXPECT_EQ(sink_->Take(), round == 0 ? PlainConfig(type) : Select(type));
+        }
+    // Downwards every type follows a different one than before. Type 9 is current, so 8 is first.
+    for (int type = CC_TYPE_COUNT - 2; type >= 0; --type) {
+        SCOPED_TRACE(testing::Message() << "downwards, object type " << type);
+        ASSERT_TRUE(DRVCC_SetObjectType(sink_.get(), type));
+        EXPECT_EQ(sink_->Take(), Select(type));
+    }
 }
 
 TEST_F(ColorCC, MonochromeSelectsTheRecordsScreen) {
@@ -311,6 +342,26 @@
     PDL_ResetPaletteArray(sink_.get());
     DownloadPaletteColors(sink_.get(), 8, pal, 2);
     EXPECT_EQ(sink_->Take(), entry(0, pal[0]) + entry(1, pal[1]));
+    // A full palette: the two entries held stay out. 0x010203 * 255 runs into the top byte, which
+    // is 0 in a palette entry, so the last entry gets a colour of its own.
+    pal[255] = 0x00FFFFFF;
+    std::string rest;
+    for (int i = 2; i < 256; ++i) rest += entry(i, pal[i]);
+    DownloadPaletteColors(sink_.get(), 8, pal, 256);
+    EXPECT_EQ(sink_->Take(), rest);
+    DownloadPaletteColors(sink_.get(), 8, pal, 256);
+    EXPECT_EQ(sink_->Take(), "");
+    // Changes at both ends send these two entries and none between them.
+    const DWORD first = pal[0];
+    pal[0] = 0x00112233;
+    pal[255] = 0x00445566;
+    DownloadPaletteColors(sink_.get(), 8, pal, 256);
+    EXPECT_EQ(sink_->Take(), entry(0, pal[0]) + entry(255, pal[255]));
+    // The cache holds the colours sent last, so going back to the earlier ones is a change too.
+    pal[0] = first;
+    pal[255] = 0x00FFFFFF;
+    DownloadPaletteColors(sink_.get(), 8, pal, 256);
+    EXPECT_EQ(sink_->Take(), entry(0, pal[0]) + entry(255, pal[255]));
 }
 
 TEST_F(ColorCC, RasterPaletteSelectsTheRasterTypes) {
@@ -339,4 +390,48 @@
     }
 }
 
+// Images between other objects: going back to a raster type selects its
+// palette and sends only the colours that palette does not hold.
+TEST_F(ColorCC, ImagesBetweenOtherObjectsResendNoColours) {
+    Use("");
+    PDL_ResetPaletteArray(sink_.get());
+    sink_->gs.ccObjectType = 255;
+    sink_->Take();
+    const DWORD kGreen = 0x0000FF00, kBlue = 0x00FF0000;
+    const std::string red0 = "\x1b*v255a0b0c0I";
+    const std::string green1 = "\x1b*v0a255b0c1I";
+    const std::string blue1 = "\x1b*v0a0b255c1I";
+    struct Step {
+        const char* what;
+        LONG depth;    // 0: text instead of a raster
+        DWORD second;  // colour of entry 1; entry 0 is always red
+        std::string expect;
+    };
+    // The steps share one sink, so their order matters.
+    const Step steps[] = {
+        {"first 8-bit image", 8, kGreen, PlainConfig(CC_RASTER8) + red0 + green1},
+        {"the same image again", 8, kGreen, ""},
+        {"first text", 0, kGreen, PlainConfig(CC_TEXT)},
+        {"8-bit image after text", 8, kGreen, Select(CC_RASTER8)},
+        {"first 4-bit image", 4, kGreen, PlainConfig(CC_RASTER4) + red0 + green1},
+        {"8-bit image after a 4-bit one", 8, kGreen, Select(CC_RASTER8)},
+        {"one colour changed", 8, kBlue, blue1},
+        {"text again", 0, kBlue, Select(CC_TEXT)},
+        {"changed 8-bit image after text", 8, kBlue, Select(CC_RASTER8)},
+        {"4-bit palette still holds green", 4, kBlue, Select(CC_RASTER4) + blue1},
+        {"first 24-bit image", 24, kBlue, PlainConfig(CC_RASTER24)},
+        {"8-bit image after a 24-bit one", 8, kBlue, Select(CC_RASTER8)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const DWORD pal[2] = {0x000000FF, s.second};
+        if (s.depth == 0) {
+            EXPECT_TRUE(DRVCC_SetObjectType(sink_.get(), CC_TEXT));
+        } else {
+            SetRasterPalette(sink_.get(), s.depth, pal, 2);
+        }
+        EXPECT_EQ(sink_->Take(), s.expect);
+    }
+}
+
 }  // namespace
